Two images can describe the same pixel memory, because an image may adopt a caller's block. copyPixels does not cope with that. Copying a top-down view into a bottom-up view of the same block mirrors half of the picture, shifting pixels within one sheet has no defined result, and two views with the same first row but different strides are not copied at all.

Please make copyPixels give the destination the source's previous pixels in these cases, without touching row padding. Images of different sizes that share only their first row should be rejected like other mismatches. Copies between separate blocks must stay as they are.

copyPixels assumes that its two images either have the same origin or live in unrelated memory. Nothing enforces that assumption. An image can adopt a caller's block, so two descriptors can easily be laid over one allocation. Callers do build images over existing memory: the star bench passes document->data to Image::create, and ImageOps.cpp creates an image over b->data with that buffer's row step. I do not know of a caller that copies between two such views today, but flipping a picture in place or scrolling a sheet is a natural thing to ask of this function.

There are three separate failures. With equal strides, the whole block goes through one std::memcpy, whose result is undefined when source and destination overlap. With differing strides, the loop copies row by row and can overwrite source rows that it has yet to read. With equal origins, the function returns at once, even if the strides differ and only row 0 really coincides.

The flip shows the second failure well. Take a one-channel, 8-bit image, one pixel wide and four rows high, over the bytes 10 20 30 40. The source is top-down with a stride of 1, and the destination is bottom-up with a stride of -1, so its origin is the last byte. The present loop writes 10 to the last byte and 20 to the third. It then reads row 2 of the source, which by now holds 20 instead of 30. The block ends as 10 20 20 10, which is a mirrored half. The new code leaves 40 30 20 10 in memory, so the destination reads 10, 20, 30, 40 from its row 0 onwards.

A shift by one row shows the first failure. Over the same four bytes, let the source start at the first byte and the destination at the second, both three rows high with a stride of 1. The present memcpy moves three bytes between overlapping ranges. A plain forward byte copy would smear the first value and give 10 10 10 10. The new code copies row 2 first, then row 1, then row 0, and leaves 10 10 20 30, so the destination holds exactly what the source held before.

Replacing memcpy with memmove in the equal-stride branch is the obvious small fix, but it is not enough. That branch copies rowBytes times height bytes, padding included. When two images are the left and right halves of one wide sheet, the padding of one is the pixels of the other, so a whole-block move would also write columns that the destination does not own. For overlapping blocks I therefore copy only width times bytesPerPixel bytes of each row, capped by both rowBytes values, as the row loop already caps its size.

For equal strides, every row moves by the same distance, so a safe order exists and no extra memory is needed. If the destination lies lower in memory, the rows must be handled from the lowest address upwards; otherwise they must be handled from the highest address downwards. A row never extends past the stride, so a finished row cannot damage a source row that is still waiting. Within one row, memmove deals with horizontal shifts smaller than the row. A negative stride reverses the relation between row number and address, so the direction of y depends on both the relative position and the sign of the stride.

For differing strides, no single row order is right in general. The flip already needs each pair of rows exchanged, and blocks with different padding can cross each other in less regular ways. I could swap rows for the exact flip and treat the rest separately, but that adds a special case with its own conditions. Reading all source rows into a temporary buffer and then writing them out covers every such layout with two short loops. The cost is one allocation the size of the pixels, which can throw std::bad_alloc. It happens before the first pixel is written, so a failure leaves both images intact.

The overlap test compares the full byte ranges of the two blocks, padding included, because those are the ranges that the existing copies may touch. The start of a bottom-up block needs the same step back from origin that the whole-block copy computes today, so I move that calculation into a helper and use it in both places. The pointers usually belong to unrelated allocations, where the built-in comparison promises no order, so the test uses std::less.

The early return needs care. Two views with the same origin and the same stride still have nothing to copy, and two images without pixels must still return quietly whatever their sizes. Only a shared, non-null origin with different strides now continues. That has one consequence a caller can notice: if such images also differ in size or pixel size, they now reach the check and get std::invalid_argument, where the call used to do nothing. I think that is right, since the call asks for a copy that cannot be made.

Separate blocks keep their present path. They fail the overlap test and then reach the same whole-block memcpy or the same row loop, with the same sizes. The only extra work for them is a few pointer calculations per call, not per row. The header's comment speaks of one block copy for equal strides, and from now on that describes separate blocks only; the comments here explain the overlapping case.

One effect is inherent and should not surprise anyone: when the views overlap, the source descriptor shows changed pixels afterwards, because its memory is the destination's memory. The contract is therefore that the destination receives what the source held before the call. An image with a width of zero or less has no pixels to move in the overlapping case, so the helper returns before it does anything.

Tests should pin down the flip over one block and row shifts in both directions, for top-down as well as bottom-up strides. A horizontal shift by one pixel within wider rows should check that the bytes outside the destination's width keep their values. Another case should place two strides on the same origin, for example compacting padded rows in place, and expect a real copy. Finally, a mismatch in size with a shared origin and different strides should throw, while two empty images should still return without complaint.

@@ -2,18 +2,77 @@
  * Creates images with a validated channel layout that either own their pixel memory or adopt a
  * caller's. Each image records a row step that is negative for bottom-up storage. wrap adopts a
  * host PixelBuffer and keeps its rect as bounds, release deletes the image when its reference
- * count runs out, and copyPixels copies between images of equal size and pixel size.
+ * count runs out, and copyPixels copies between images of equal size and pixel size, which may
+ * be overlapping views of the same memory.
  */
 #include "framework/Image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace fx {
+
+namespace {
+
+// Distance in bytes from origin to the lowest address of the block. For a negative stride,
+// stride x (height - 1) steps back from row 0 to the block's first byte.
+std::ptrdiff_t blockOffset(const Image& image)
+{
+    return image.stride < 0 ? static_cast<std::ptrdiff_t>(image.stride) * (image.height - 1) : 0;
+}
+
+// Whether the blocks of two non-empty images have bytes in common, row padding included.
+bool blocksOverlap(const Image& a, const Image& b)
+{
+    const uint8_t* aBegin = a.origin + blockOffset(a);
+    const uint8_t* bBegin = b.origin + blockOffset(b);
+    const uint8_t* aEnd = aBegin + static_cast<std::size_t>(a.rowBytes) * a.height;
+    const uint8_t* bEnd = bBegin + static_cast<std::size_t>(b.rowBytes) * b.height;
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Copies between images of equal size whose blocks overlap. to receives the pixels that from held
+// before the call; from shows the changed memory afterwards.
+void copyOverlapping(Image& to, const Image& from)
+{
+    // Padding is left alone, because the padding of one image may hold pixels of the other.
+    const int64_t pixelRow = static_cast<int64_t>(to.width) * to.bytesPerPixel;
+    const int64_t rowSize = std::min<int64_t>({pixelRow, to.rowBytes, from.rowBytes});
+    if (rowSize <= 0)
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(rowSize);
+    const int32_t height = to.height;
+
+    if (to.stride == from.stride) {
+        // Every row moves by the same distance. Going from low to high addresses when the pixels
+        // move down in memory, and from high to low otherwise, reads each row before it is
+        // overwritten. A negative stride reverses the order of the row numbers.
+        const bool lowestFirst = to.origin < from.origin;
+        const bool ascending = lowestFirst == (to.stride > 0);
+        for (int32_t i = 0; i < height; ++i) {
+            const int32_t y = ascending ? i : height - 1 - i;
+            std::memmove(to.row(y), from.row(y), bytes);
+        }
+        return;
+    }
+    // With differing strides, as in a vertical flip in place, no row order is safe in general, so
+    // all source rows are saved first. A failed allocation leaves the pixels unchanged.
+    std::vector<uint8_t> saved(bytes * static_cast<std::size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(saved.data() + bytes * static_cast<std::size_t>(y), from.row(y), bytes);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to.row(y), saved.data() + bytes * static_cast<std::size_t>(y), bytes);
+}
+
+} // namespace
 
 Image* Image::create(int32_t width, int32_t height, int32_t channels, int32_t bytesPerChannel,
                      int32_t rowBytes, void* data)
@@ -95,23 +154,27 @@
 
 void Image::copyPixels(const Image& from)
 {
-    // When the source is the same image or shares its pixels, there is nothing to copy.
-    if (&from == this || from.origin == origin)
+    // When the source is the same image or addresses the same rows, there is nothing to copy. The
+    // same origin with another stride shares only row 0. Two images without pixels return here too.
+    if (&from == this || (from.origin == origin && (!origin || from.stride == stride)))
         return;
     if (from.width != width || from.height != height || from.bytesPerPixel != bytesPerPixel)
         throw std::invalid_argument("copyPixels between images of different sizes");
     if (!origin || !from.origin || height <= 0)
         return;
 
+    if (blocksOverlap(*this, from)) {
+        copyOverlapping(*this, from);
+        return;
+    }
     if (stride == from.stride) {
         // Both blocks have the same layout: copy them whole, starting at the lowest address.
-        const std::ptrdiff_t low = stride < 0 ? static_cast<std::ptrdiff_t>(stride) * (height - 1) : 0;
-        // For a negative stride, low = stride x (height - 1) steps back from origin to the block's
-        // first byte.
+        const std::ptrdiff_t low = blockOffset(*this);
         std::memcpy(origin + low, from.origin + low, static_cast<std::size_t>(rowBytes) * height);
         return;
     }
-    // With differing strides the rows are copied one by one, each cut to the shorter row size.
+    // With differing strides the rows of two separate blocks are copied one by one, each cut to the
+    // shorter row size.
     const std::size_t bytes = static_cast<std::size_t>(std::min(rowBytes, from.rowBytes));
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(row(y), from.row(y), bytes);
